FileNodeObject::getCodeFileName and ExternalFileNodeObject::getCodeFileName each spell out the same lookup of the project document's code-file map, so a change to one can miss the other. The lookup should be written once, while both methods keep the file names they return today.

Both getCodeFileName methods look up the map the same way. They call findProjectDocument, test the result for null, ask the document for the model under project::CodeFileMapModel::ID, and cast it with dynamic_cast. The two conditional expressions are identical, and their layout hides the part that matters, which is what each method does with the map. If the lookup ever changes, somebody has to remember both copies, and a missed one would make ordinary file rows and external headers consult different maps.

I will put the lookup in a small helper in the impl namespace, next to treeDocumentOf, which already does a similar job for the tree's document. It takes the Document pointer, because findProjectDocument is a protected member that each row can call for itself. A protected method would also work, but it needs a declaration in the class header for something that uses no row state. I also considered having the external row call the base method, but the two differ in the name they ask for and in how they treat an empty answer, so only the lookup can be shared.

Those differences have to survive. Take an external row named "$TELVA_ROOT/x.cc" with the full path "/opt/telva/x.cc". Without a project document or map it returns "/opt/telva/x.cc" both today and with the helper, and when a map exists its answer is returned as it comes, even if empty. An ordinary row named "$PRJDIR/top.cpp" returns that name without a map, and it also falls back on the name when the map answers with an empty text.

The helper returns null both for a missing document and for a model that is absent or of another type, so each caller still needs just one null test. No caller should notice a difference. Tests should pin down both row kinds with no document, with a document that has no map, and with a map that lacks the entry, since the last case is where the two methods part.

@@ -56,6 +56,14 @@
 Document* treeDocumentOf(_jyx_telva_tcl::dynamic_tree::NodeObject* row) {
     _jyx_telva_tcl::dynamic_tree::TreeObject* treeObject = row->getLiveTreeObject();
     return treeObject != nullptr ? treeObject->document.operator->() : nullptr;
+}
+
+// The code-file map of the project document `document`; null without a
+// document or when the document has no such map.
+project::CodeFileMapModel* codeFileMapOf(Document* document) {
+    if (document == nullptr) return nullptr;
+    return dynamic_cast<project::CodeFileMapModel*>(
+        document->getModel(project::CodeFileMapModel::ID));
 }
 
 // isOneOf walks these lists up to the closing nullptr, so a new extension goes before it. The
@@ -247,10 +255,7 @@
 }
 
 String FileNodeObject::getCodeFileName() {
-    Document* project = findProjectDocument();
-    auto* map = project != nullptr ? dynamic_cast<project::CodeFileMapModel*>(
-                                         project->getModel(project::CodeFileMapModel::ID))
-                                   : nullptr;
+    auto* map = impl::codeFileMapOf(findProjectDocument());
     if (map == nullptr) return name;
     String code = map->getCodeFileName(name);
     // An empty answer means the map has no entry for the name, and the row's own name is used.
@@ -484,10 +489,7 @@
     // A null `fullPath` means that it was absent or equal to the shown name, so the name serves as
     // the path.
     const String& asked = fullPath.isNull() ? name : fullPath;
-    Document* project = findProjectDocument();
-    auto* map = project != nullptr ? dynamic_cast<project::CodeFileMapModel*>(
-                                         project->getModel(project::CodeFileMapModel::ID))
-                                   : nullptr;
+    auto* map = impl::codeFileMapOf(findProjectDocument());
     return map != nullptr ? map->getCodeFileName(asked) : asked;
 }
 
